The error for a refused symbol repeats the symbol in full, however long it is, so one oversized input makes a message too long to read. Keep the message short by quoting just the start of a very long symbol and marking that it was cut. Ordinary symbols must read exactly as today.

`invalid_symbol` joins the venue, a fixed text and the whole of `symbol`, so the length of the message follows the length of the input. `Error` is meant to carry a short English message that the page can show, and the venue adapter builds this one from the symbol it has just refused. A refused symbol is exactly the kind of text that need not look like a symbol, so its length should not be trusted to be reasonable.

I want the limit inside this builder rather than at its callers, because then every venue gets the same wording and no caller has to prepare the symbol first. Dropping the symbol altogether would also bound the message, but the quoted text is what tells the reader which input was wrong. A limit of 64 bytes is generous next to a canonical name such as BTCUSDT, and the start of a longer text is enough to recognise it. Three dots inside the quotes show that the text was cut.

With venue "binance" and a symbol of 300 letters A, the present message is 326 bytes long: 25 before the symbol, 300 for it and the closing quote. With the limit, it holds 64 letters and the dots, 93 bytes in all. "BTC-USDT" gives `binance: invalid symbol "BTC-USDT"` both before and after.

The cut needs care with UTF-8, since a plain cut at byte 64 could leave half a character. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For 63 letters A followed by a three-byte character, the message should therefore keep the 63 letters and then the dots. A test should pin down that case, a symbol of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. The error code remains the default `Failed`, and the signature does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace tw::adapters {
+
+namespace {
+
+// The most bytes of a refused symbol that an error message quotes.
+constexpr size_t kMaxQuotedSymbol = 64;
+
+// `symbol` as an error message quotes it: whole when it fits, otherwise its start followed by "...".
+std::string quoted_symbol(std::string_view symbol) {
+  if (symbol.size() <= kMaxQuotedSymbol) return std::string(symbol);
+  size_t end = kMaxQuotedSymbol;
+  // symbol[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(symbol[end]) & 0xC0) == 0x80) --end;
+  return std::string(symbol.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 int64_t iv(const nlohmann::json& value) {
   switch (value.type()) {
@@ -131,7 +148,8 @@
 }
 
 Error invalid_symbol(std::string_view venue, std::string_view symbol) {
-  return Error{std::string(venue) + ": invalid symbol \"" + std::string(symbol) + "\""};
+  // A refused symbol can be any text, so a very long one is cut to keep the message short.
+  return Error{std::string(venue) + ": invalid symbol \"" + quoted_symbol(symbol) + "\""};
 }
 
 Error unsupported(std::string_view what) {
